Several checks in the depth-only and shadow tests cannot see a stray write. Targets start at zero and unpainted pixels are expected to be zero, so a routine that stores 0 there passes. Rows beside a span are sampled at a single column. Depth-only records are drawn only into an empty z-buffer, and nothing ties the samples the shadow traces report to the pixels their spans paint. Make such writes visible, cover polygons drawn over stored depths in either order, and check each shadow span's painting against its own trace on lines of varying bounds.

The shadow span test claims that only painted target pixels are written, but its expectation cannot prove that. ShadowLineRig hands the spans a target that GuardedSurface has cleared, and the test expects 0xFFFF for a painted pixel and 0 for any other. A span that stores 0 wherever its decision is negative leaves exactly the same picture as a span that stores nothing there. The same hole exists for the depth-only records, where the target is checked with CountNonZero, and for the whole-frame shadow test, where Draw clears the target before each class.

A concrete input makes this plain. Take the case with bias 0 and occluder 16383 at scale 1, which must not paint, and look at column 3 of row 1. Today the expected value is 0, so a span that wrongly stores 0 there passes. If each target pixel starts with its own nonzero value, column 3 of row 1 holds 0x1104, the expectation is 0x1104, and a stored 0 fails at once.

The neighbouring rows have a second gap. The depth-only span test looks at rows 0 and 2 only in column 0, yet its first cases run from column 4 to column 8. If such a span also wrote row 0 at column 4, the check would read column 0, find 0 and pass. The shadow span test has the same habit with column 3. Reading these rows in every column costs nothing and closes both.

For the background I want a value that is never 0, never the white 0xFFFF the shadow tests paint with, and different from pixel to pixel, so that a copy from a neighbour shows as well. The value 0x1001 + (y << 8) + x does that for the small 16-bit targets used here: the largest surface is 64 x 48, which ends at 0x3F40. A constant fill would catch stray zeros but not a value moved from one pixel to another.

The z-buffer rows beside a depth-only span should stay at zero, however. The depth rule stores a depth only when it is not smaller than the stored one, so any nonzero background could hide a stray write whose depth is below it; one case starts at 3998, for example. Zero is the stored value that lets every nonzero depth through, which makes it the most sensitive background for that rule. There the better check is simply to read the whole of both rows.

The next gap is drawing over depths that are already there. The record test draws each polygon into a cleared z-buffer, so the comparison with stored depths is only exercised by the span test on one line. What a user of these modes relies on is that the greater depth survives whatever the drawing order. That property follows from the "not smaller" rule and equally from the portable strict test, because the two differ only when the depths are equal, and then the stored value is the same either way.

To test it I need two polygons whose depth planes cross. ExactPolygons puts all its polygons on one plane, 1/4 + x/1024 + y/2048, so I pair its large square with a rectangle on 5/16 - x/1024 + y/2048. The planes meet at x = 32. At a pixel centre of 10.5 the x parts are about 0.2603 and 0.3022, so the rectangle must stay; at 40.5 they are about 0.2896 and 0.2729, so the square must stay.

The expectation for each class comes from its own two single draws, pixel by pixel the greater of the two. Comparing each class with itself keeps estimate errors of reciprocals out of this test, since every draw of a polygon repeats the same arithmetic. I count the pixels that each polygon wins inside the overlap and require more than 200 for both, so the property cannot hold trivially. Drawing the first polygon a second time, after the other, must change nothing. The mmx class has no 32-bit depth-only record of its own, so I leave that combination out, as the existing record test does.

RasterState is a single record for the whole program, and a rig's constructor points it at that rig's surfaces. Any new test therefore has to draw with a rig before it builds the next one. A small lambda that builds the rig, draws the list of polygons, checks the target and the guards, and returns the depths keeps that order by construction.

The last gap concerns the traces. The estimate test compares TraceShadowFlatP3 and TraceShadowFlatK63D with TraceShadowFlatPII, which is only worth something if each span really paints what its trace reports. The header says the traces give the samples the spans compute, in the arithmetic and rounding of each. So for a random line I can predict the picture: a pixel turns white exactly when its sample's texel is greater than d + bias, and every other pixel keeps its background. The strict comparison follows the existing cases, where an occluder greater by exactly the bias does not paint and one more does.

Rounding needs care here. CallSpan runs a span under CScopedRoundTowardZero, which is what the x87 routine needs, and the SSE span loads its own MXCSR. The 3DNow! routine works in single precision and probably expects rounding to nearest from its caller. A trace and its span have to run in the same mode or they may differ in the last bit and land on another texel. I therefore call the x87 and SSE traces under the same guard as their spans, and call the K63D pair plainly, both without it.

Random terms already exist inside the estimate test, with ranges chosen so that h lies between about 32 and 450 and the light depth stays below 1024. Copying that block would leave two versions to keep in step, so it becomes a shared helper that takes the bias. The helper draws its random numbers in the same sequence as the present block, and the estimate test passes a bias of 0 as it does now, so its inputs should not move.

In the new span test the map holds random occluders from 0 to 1023 and the bias runs from -200 to 200, which puts many decisions on both sides of the threshold. Lines begin in columns 0 to 23 and may be as short as one pixel, so columns outside the span are checked too. About one stored depth in eight is 0, and those pixels must keep their background whatever the trace says about them. I also count the samples that paint and those that do not, and require a good number of each.

In the whole-frame test the painted count can no longer come from CountNonZero, because every pixel is now nonzero. I count the pixels that differ from the background instead and require each of them to be 0xFFFF, which also pins down that the portable record writes nothing but the flat colour. The limits of 300 and 64 * 48 - 600 painted pixels keep their meaning. No existing check is loosened: each either keeps its condition or tests the same thing against a value that an unwanted write would disturb.

@@ -57,6 +57,28 @@
     for (uint32_t y = 0; y < surface.height; ++y)
         for (uint32_t x = 0; x < surface.width; ++x)
             SetWord(surface, x, y, value);
+}
+
+// What a 16-bit target holds before anything is drawn: a value of its own for each pixel (rows up
+// to 256 pixels), never 0 and never the white the tests draw with, so that every write shows, a
+// write of 0 too.
+uint32_t Background(uint32_t x, uint32_t y) { return 0x1001u + (y << 8) + x; }
+
+void FillBackground(GuardedSurface& surface)
+{
+    for (uint32_t y = 0; y < surface.height; ++y)
+        for (uint32_t x = 0; x < surface.width; ++x)
+            SetWord(surface, x, y, Background(x, y));
+}
+
+// The pixels of an untouched target of the surface's size, in the order of Pixels.
+std::vector<uint32_t> BackgroundPixels(const GuardedSurface& surface)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t y = 0; y < surface.height; ++y)
+        for (uint32_t x = 0; x < surface.width; ++x)
+            out.push_back(Background(x, y));
+    return out;
 }
 
 // A span called as its trapezoid routine would: inside the x87 families' rounding guard.
@@ -133,7 +155,9 @@
         CallSpan(c.span);
         for (uint32_t x = 0; x < 40; ++x)
             ASSERT_EQ(zbuffer.Pixel(x, 1), expect[x]) << "case " << (&c - cases) << " x " << x;
-        EXPECT_EQ(zbuffer.Pixel(0, 0) | zbuffer.Pixel(0, 2), 0u);
+        // The neighbouring rows hold 0, which any depth would replace.
+        for (uint32_t x = 0; x < 40; ++x)
+            EXPECT_EQ(zbuffer.Pixel(x, 0) | zbuffer.Pixel(x, 2), 0u) << "case " << (&c - cases) << " x " << x;
         EXPECT_EQ(target.CountNonZero(), 0u);
         EXPECT_TRUE(zbuffer.GuardsIntact());
     }
@@ -155,6 +179,7 @@
     DepthRig(uint32_t targetFormat, uint32_t zFormat)
         : target(64, 48, CPixelFormat::FromId(targetFormat)), zbuffer(64, 48, CPixelFormat::FromId(zFormat))
     {
+        FillBackground(target);
         r.SetProcessor(0);
         r.SetViewport(CScreenRect(1, 2, 60, 45));
         r.SetTarget(&target);
@@ -240,10 +265,54 @@
                     EXPECT_EQ(name, caps == kDepth32 ? "Zi32b32AsmMMX3" : "Zi32b15AsmMMX3") << rec.cls;
                 EXPECT_EQ(rig.r.GetMode()->Polygon, rec.polygon) << rec.cls;
                 EXPECT_EQ(Pixels(rig.zbuffer), expected) << rec.cls << " caps " << caps;
-                EXPECT_EQ(rig.target.CountNonZero(), 0u) << rec.cls;
+                EXPECT_EQ(Pixels(rig.target), BackgroundPixels(rig.target)) << rec.cls;
                 EXPECT_TRUE(rig.target.GuardsIntact());
                 EXPECT_TRUE(rig.zbuffer.GuardsIntact());
             }
+        }
+}
+
+// Polygons drawn over stored depths: of two polygons whose depth planes cross at x = 32 the greater
+// depth stays at every pixel, whichever is drawn first, and drawing one of them again changes
+// nothing. Each class is held against its own depths of the single polygons.
+TEST(DepthOnlyRecords, TheGreaterDepthStaysInEitherOrder)
+{
+    auto v = [](float x, float y) { return Vertex{x, y, 0.3125f - x / 1024.0f + y / 2048.0f}; };
+    const std::vector<Vertex> rising = ExactPolygons()[2];
+    const std::vector<Vertex> falling = {v(4.25f, 4.0f), v(52.25f, 4.0f), v(52.25f, 40.0f), v(4.25f, 40.0f)};
+    // The depths after drawing the polygons in turn into an empty z-buffer.
+    const auto drawn = [](uint32_t features, uint32_t caps, const std::vector<std::vector<Vertex>>& polygons) {
+        DepthRig rig(PF_R5G6B5, caps == kDepth32 ? PF_Z32 : PF_Z16);
+        for (const auto& polygon : polygons)
+            rig.Draw(features, caps, polygon);
+        EXPECT_EQ(Pixels(rig.target), BackgroundPixels(rig.target));
+        EXPECT_TRUE(rig.target.GuardsIntact());
+        EXPECT_TRUE(rig.zbuffer.GuardsIntact());
+        return Pixels(rig.zbuffer);
+    };
+    for (uint32_t caps : {kDepth32, kDepth16})
+        for (uint32_t classByte :
+             {CLASS_FPU, CLASS_PENTIUM_MMX, CLASS_PENTIUM_II, CLASS_PENTIUM_III, CLASS_K6})
+        {
+            if (caps == kDepth32 && classByte == CLASS_PENTIUM_MMX)
+                continue; // no 32-bit depth-only record of its own
+            const uint32_t features = test::RasterClassOfByte(classByte).features;
+            const std::vector<uint32_t> a = drawn(features, caps, {rising});
+            const std::vector<uint32_t> b = drawn(features, caps, {falling});
+            std::vector<uint32_t> greater(a.size());
+            int risingStays = 0, fallingStays = 0; // where both were drawn
+            for (size_t i = 0; i < a.size(); ++i)
+            {
+                greater[i] = std::max(a[i], b[i]);
+                risingStays += b[i] != 0 && a[i] > b[i];
+                fallingStays += a[i] != 0 && b[i] > a[i];
+            }
+            ASSERT_GT(risingStays, 200) << "class " << classByte << " caps " << caps;
+            ASSERT_GT(fallingStays, 200) << "class " << classByte << " caps " << caps;
+            EXPECT_EQ(drawn(features, caps, {rising, falling}), greater) << "class " << classByte << " caps " << caps;
+            EXPECT_EQ(drawn(features, caps, {falling, rising}), greater) << "class " << classByte << " caps " << caps;
+            EXPECT_EQ(drawn(features, caps, {rising, falling, rising}), greater)
+                << "class " << classByte << " caps " << caps;
         }
 }
 
@@ -291,6 +360,7 @@
 
     ShadowLineRig(int32_t bias, float scale)
     {
+        FillBackground(target);
         Fill(zbuffer, 1u << 30);
         r.SetProcessor(0);
         r.SetTarget(&target);
@@ -366,15 +436,127 @@
             {
                 const bool inMap = x >= 1 && x <= 17;
                 const bool noDepth = x >= 5 && x <= 7;
-                const uint32_t expect = c.painted && inMap && !noDepth ? 0xFFFFu : 0u;
+                const uint32_t expect = c.painted && inMap && !noDepth ? 0xFFFFu : Background(x, 1);
                 ASSERT_EQ(rig.target.Pixel(x, 1), expect)
                     << sp.name << " bias " << c.bias << " occluder " << c.occluder << " x " << x;
-            }
-            EXPECT_EQ(rig.target.Pixel(3, 0) | rig.target.Pixel(3, 2), 0u);
+                EXPECT_EQ(rig.target.Pixel(x, 0), Background(x, 0)) << sp.name << " x " << x;
+                EXPECT_EQ(rig.target.Pixel(x, 2), Background(x, 2)) << sp.name << " x " << x;
+            }
             EXPECT_EQ(Pixels(rig.zbuffer), zBefore);
             EXPECT_TRUE(rig.target.GuardsIntact());
             EXPECT_TRUE(rig.zbuffer.GuardsIntact());
         }
+}
+
+namespace
+{
+// Random shadow terms with the given bias, and the ShadowLine of a random line: for stored depths
+// of 2^28 to 2^30 the pixels project well inside a 64 x 64 map, at light depths below 1024.
+void SetRandomShadowLine(CSoftRasterizer& r, std::mt19937& rng, int32_t bias)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // h = m30 + t (m20 + x m10 + y m00) in about [32, 450]; columns 2 and 3 about 10 and 30
+    // times column 0, with small terms of their own.
+    float m[16];
+    m[0] = 0.2f * unit(rng), m[4] = 0.2f * unit(rng), m[8] = 16.0f + 8.0f * unit(rng), m[12] = 20.0f * unit(rng);
+    for (int row = 0; row < 4; ++row)
+    {
+        m[row * 4 + 1] = unit(rng) - 0.5f;
+        m[row * 4 + 2] = m[row * 4] * (8.0f + 4.0f * unit(rng)) + 0.1f * (unit(rng) - 0.5f);
+        m[row * 4 + 3] = m[row * 4] * (28.0f + 4.0f * unit(rng)) + 0.1f * (unit(rng) - 0.5f);
+    }
+    r.SetShadowTerms(m, 0, 0, 0, 0, 0.5f * unit(rng), 0.5f * unit(rng), bias);
+    RasterState& s = S();
+    const float y = float(rng() % 48);
+    for (int k = 0; k < 4; ++k)
+        s.ShadowLine[k] = y * s.ShadowMatrix[0][k] + s.ShadowMatrix[2][k];
+}
+
+using ShadowTrace = std::vector<ShadowSample> (*)();
+
+// A trace under the rounding that CallSpan gives its span.
+__attribute__((noinline)) std::vector<ShadowSample> CallTrace(ShadowTrace trace)
+{
+    CScopedRoundTowardZero rounding;
+    return trace();
+}
+} // namespace
+
+// Each shadow span paints what its own trace reports: the pixels whose sample finds an occluder
+// greater than the light depth plus the bias, and no other pixel of the target, on lines of one
+// pixel and more that begin anywhere in the first 24 columns.
+TEST(ShadowSpans, PaintTheSamplesOfTheirTraces)
+{
+    struct Span
+    {
+        const char* name;
+        RasterRoutine span;
+        ShadowTrace trace;
+        bool guarded; // called under rounding toward zero, the trace like the span
+    } spans[] = {{"ShadowFlatPII", SpanShadowFlatPII, TraceShadowFlatPII, true},
+                 {"ShadowFlatP!!!", SpanShadowFlatP3, TraceShadowFlatP3, true},
+                 {"ShadowFlatK63D", SpanShadowFlatK63D, TraceShadowFlatK63D, false}};
+    GuardedSurface target(64, 3, CPixelFormat::FromId(PF_A1R5G5B5));
+    GuardedSurface zbuffer(64, 3, CPixelFormat::FromId(PF_Z32));
+    GuardedSurface map(64, 64, CPixelFormat::FromId(PF_Z16));
+    CSoftRasterizer r;
+    r.SetProcessor(0);
+    r.SetTarget(&target);
+    r.SetZBuffer(&zbuffer);
+    r.SetTexture(&map);
+    r.SetColor(0xFFFFFFFFu);
+    r.SetViewport(CScreenRect(0, 0, 63, 2));
+    r.BeginFrame();
+    std::mt19937 rng(13);
+    int painted = 0, kept = 0; // samples on either side of the threshold
+    for (int n = 0; n < 60; ++n)
+    {
+        for (uint32_t v = 0; v < 64; ++v)
+            for (uint32_t u = 0; u < 64; ++u)
+                SetWord(map, u, v, uint32_t(rng() % 1024));
+        for (uint32_t x = 0; x < 64; ++x)
+            SetWord(zbuffer, x, 1, rng() % 8 == 0 ? 0u : (1u << 28) + uint32_t(rng() % (3u << 28)));
+        const std::vector<uint32_t> zBefore = Pixels(zbuffer);
+        const int32_t bias = int32_t(rng() % 401) - 200;
+        SetRandomShadowLine(r, rng, bias);
+        RasterState& s = S();
+        s.MmxSpanLeft = int32_t(rng() % 24);
+        s.MmxSpanRight = s.MmxSpanLeft + 1 + int32_t(rng() % uint32_t(64 - s.MmxSpanLeft));
+        s.MmxTargetRow = target.PixelAddress(0, 1);
+        s.MmxZRow = zbuffer.PixelAddress(0, 1);
+        for (const Span& sp : spans)
+        {
+            FillBackground(target);
+            std::vector<uint32_t> expect = BackgroundPixels(target);
+            const std::vector<ShadowSample> samples = sp.guarded ? CallTrace(sp.trace) : sp.trace();
+            for (const ShadowSample& sample : samples)
+            {
+                ASSERT_GE(sample.x, s.MmxSpanLeft) << sp.name << " line " << n;
+                ASSERT_LT(sample.x, s.MmxSpanRight) << sp.name << " line " << n;
+                if (zbuffer.Pixel(uint32_t(sample.x), 1) == 0)
+                    continue; // nothing drawn there: never painted
+                ASSERT_TRUE(sample.u >= 0 && sample.u < 64 && sample.v >= 0 && sample.v < 64)
+                    << sp.name << " line " << n << " x " << sample.x;
+                if (int32_t(map.Pixel(uint32_t(sample.u), uint32_t(sample.v))) > sample.d + bias)
+                {
+                    expect[target.width + uint32_t(sample.x)] = 0xFFFFu;
+                    ++painted;
+                }
+                else
+                    ++kept;
+            }
+            if (sp.guarded)
+                CallSpan(sp.span);
+            else
+                sp.span();
+            ASSERT_EQ(Pixels(target), expect) << sp.name << " line " << n << " bias " << bias;
+            EXPECT_EQ(Pixels(zbuffer), zBefore) << sp.name << " line " << n;
+            EXPECT_TRUE(target.GuardsIntact()) << sp.name << " line " << n;
+            EXPECT_TRUE(zbuffer.GuardsIntact()) << sp.name << " line " << n;
+        }
+    }
+    EXPECT_GT(painted, 200);
+    EXPECT_GT(kept, 200);
 }
 
 // The SSE and K6-2 spans compute the x87 span's map column, row and light depth to within one,
@@ -388,27 +570,13 @@
     CSoftRasterizer r;
     r.SetTexture(&map);
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int compared = 0;
     for (int n = 0; n < 200; ++n)
     {
         for (uint32_t x = 0; x < 64; ++x)
             SetWord(zbuffer, x, 0, (1u << 28) + (rng() % (3u << 28)));
-        // h = m30 + t (m20 + x m10 + y m00) in about [32, 450]; columns 2 and 3 about 10 and 30
-        // times column 0, with small terms of their own.
-        float m[16];
-        m[0] = 0.2f * unit(rng), m[4] = 0.2f * unit(rng), m[8] = 16.0f + 8.0f * unit(rng), m[12] = 20.0f * unit(rng);
-        for (int row = 0; row < 4; ++row)
-        {
-            m[row * 4 + 1] = unit(rng) - 0.5f;
-            m[row * 4 + 2] = m[row * 4] * (8.0f + 4.0f * unit(rng)) + 0.1f * (unit(rng) - 0.5f);
-            m[row * 4 + 3] = m[row * 4] * (28.0f + 4.0f * unit(rng)) + 0.1f * (unit(rng) - 0.5f);
-        }
-        r.SetShadowTerms(m, 0, 0, 0, 0, 0.5f * unit(rng), 0.5f * unit(rng), 0);
+        SetRandomShadowLine(r, rng, 0);
         RasterState& s = S();
-        const float y = float(rng() % 48);
-        for (int k = 0; k < 4; ++k)
-            s.ShadowLine[k] = y * s.ShadowMatrix[0][k] + s.ShadowMatrix[2][k];
         s.MmxSpanLeft = int32_t(rng() % 8);
         s.MmxSpanRight = 56 + int32_t(rng() % 9);
         s.MmxZRow = zbuffer.PixelAddress(0, 0);
@@ -540,7 +708,7 @@
 
     std::string Draw(uint32_t features)
     {
-        Fill(target, 0);
+        FillBackground(target);
         r.SetProcessor(features);
         r.Select(kShadow);
         const std::vector<Vertex> polygons[] = {
@@ -569,7 +737,16 @@
     ShadowFrame frame;
     ASSERT_EQ(frame.Draw(0x1), "ShadowFlatC");
     const std::vector<uint32_t> expected = Pixels(frame.target);
-    const uint32_t painted = frame.target.CountNonZero();
+    // The portable record writes the flat colour or nothing.
+    const std::vector<uint32_t> background = BackgroundPixels(frame.target);
+    uint32_t painted = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] == background[i])
+            continue;
+        ASSERT_EQ(expected[i], 0xFFFFu) << "pixel " << i;
+        ++painted;
+    }
     ASSERT_GT(painted, 300u);
     ASSERT_LT(painted, 64u * 48u - 600u);
     const std::vector<uint32_t> zBefore = Pixels(frame.zbuffer);
